PlatformOverlaySetPicture takes only 24-bit and 32-bit pictures and refuses high-colour ones, so a caller holding such a frame must widen it before an overlay can show it. Let it also take two-byte pixels with blue in the low bits: 15 for 5-5-5 and 16 for 5-6-5. Full intensity must stay full, and other depths must still be refused.

PlatformOverlaySetPicture copies a caller's picture into the overlay's own 32-bit pixels. Its first check returns -1 unless bits is 24 or 32, so a two-byte picture never reaches the row loop. The storage is not the obstacle, because the overlay holds 32-bit values with 0xRRGGBB in the low three bytes whatever the input was. Only the input conversion is missing. The movie code passes 24 today, so this widens what the function accepts and leaves that call as it is.

The number 16 alone is ambiguous, since two-byte pixels come with either five or six bits of green. I follow the convention SDL uses for its own pixel formats: depth 15 means 5-5-5 and depth 16 means 5-6-5. That fits the existing bits parameter, so the signature stays the same. The alternative is to keep the caller's format in the overlay and let SDL convert it while blitting. That would change the type of the stored pixels, which the drawing device's presentation probably reads as well, so converting on input is the contained choice.

The pitch check needs care. It computes the row size as width * bits / 8, which is right for 24 and 32 but wrong for 15: ten pixels would give 18 bytes, although they occupy 20. I therefore derive whole bytes per pixel from the depth first, with 0 standing for a depth that is not taken, and multiply the width by that. At 24 bits ten pixels still need 30 bytes, and at 32 bits they still need 40. Negative pitches are still refused, because the required size is positive.

Widening must not darken the picture. Shifting a five-bit 31 left by three gives only 248, so I repeat the channel's top bits in the low positions, which gives 255, while 0 stays 0. Take a pixel stored as bytes 00 7C, which is the word 0x7C00. At depth 15 the call returns -1 today; with the change the pixel becomes 0xFFFF0000, pure red. The same word at depth 16 becomes 0xFF7B8200, because its bits fall into different channels, and pure red there is 0xF800. The unused top bit at depth 15 is masked off, so 0xFC00 also gives pure red. I assemble the word from two bytes, low byte first, so neither row alignment nor the host's byte order matters.

A test should set red, green, blue, white and black at both depths and compare the stored values, with 0x03E0 at 15 and 0x07E0 at 16 both giving 0xFF00FF00. It should also check that a ten-pixel-wide picture at depth 15 is refused with a pitch of 18 and accepted with 20, and that depth 8 still returns -1. The header's comment mentions only 24 and 32 bits, so its wording should be brought up to date separately.

@@ -20,6 +20,33 @@
 // Right and bottom are exclusive, so a rectangle covering the whole picture passes.
 bool Inside(const PlatformRect& r, int32_t width, int32_t height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right && r.top < r.bottom;
+}
+
+// The bytes one pixel takes in a picture of this depth; 0 for a depth that is not taken.
+int32_t BytesPerPixel(int32_t bits) {
+    switch (bits) {
+        case 15:
+        case 16: return 2;
+        case 24: return 3;
+        case 32: return 4;
+    }
+    return 0;
+}
+
+// Widens a two-byte pixel with blue in the low bits: 5-5-5 at depth 15 (top bit ignored), 5-6-5 at 16.
+// Each channel's top bits are repeated below it, so full intensity becomes 255 and not 248.
+uint32_t WidenHighColour(uint32_t pixel, int32_t bits) {
+    uint32_t b = pixel & 31, g, r;
+    if (bits == 15) {
+        g = pixel >> 5 & 31;
+        g = g << 3 | g >> 2;
+        r = pixel >> 10 & 31;
+    } else {
+        g = pixel >> 5 & 63;
+        g = g << 2 | g >> 4;
+        r = pixel >> 11 & 31;
+    }
+    return 0xFF000000u | (r << 3 | r >> 2) << 16 | g << 8 | (b << 3 | b >> 2);
 }
 
 }  // namespace
@@ -51,14 +78,18 @@
 }
 
 int PlatformOverlaySetPicture(PlatformOverlay* o, const void* pixels, int32_t pitch, int32_t bits) {
-    // The pitch must cover a full row, 30 bytes for 10 pixels at 24 bits; this also refuses
-    // negative pitches.
-    if (!o || !pixels || (bits != 24 && bits != 32) || pitch < o->width * bits / 8) return -1;
+    // The pitch must cover a full row, 30 bytes for 10 pixels at 24 bits and 20 at 15 or 16; this
+    // also refuses negative pitches.
+    const int32_t bytes = BytesPerPixel(bits);
+    if (!o || !pixels || !bytes || pitch < o->width * bytes) return -1;
     for (int32_t y = 0; y < o->height; y++) {
         const uint8_t* row = (const uint8_t*)pixels + (size_t)y * pitch;
         uint32_t* out = &o->pixels[(size_t)y * o->width];
         if (bits == 32) {
             memcpy(out, row, (size_t)o->width * 4);
+        } else if (bytes == 2) {
+            for (int32_t x = 0; x < o->width; x++, row += 2)
+                out[x] = WidenHighColour((uint32_t)row[1] << 8 | row[0], bits);
         } else {
             // Bytes 10 20 30 (hex) become 0xFF302010.
             for (int32_t x = 0; x < o->width; x++, row += 3)
